The read tests for token files look at one temp memory cell after the last call. They do not pin down that a read carries on where the previous one stopped, nor that it fills exactly the cells it was asked for. Scripts that read a file piece by piece depend on both. Please let a row state the cells that follow, and cover consecutive reads, moves made after a read, and a read asking for more than is left. Also check that two token files open together keep separate positions and texts.

A `ReadCase` row holds the calls to make, the result of the last call, one `cell` and one `value`. The test body compares that result and then only `Temp(cell)`. This is enough for questions such as where a move lands, because one value from a file of 1 to 8 tells the position. It is too little for a read of several values, where the count of cells written matters as much as the first of them.

The rows at the end of `kReadCases` show the pattern. Each one moves the position with `set_file_pointer` and then makes a single read of one value into cell 0. None of these rows says anything about what a read does to the position, although a script that walks through a file in pieces relies on exactly that.

The commands already behave this way as far as I can tell. The second argument of `read_file` is the first temp cell to fill and not an index into the file. In `OpenReadAndTextOfATokenFile` the first read takes all three values into cells 0 to 2, and a further read of one value gives nothing, which is only possible if the first read moved the position. The comment there says that reading from index 3 lies past the last value, which suggests a file index. I want it to say that the second read goes on where the first one stopped.

For the rows I prefer an optional last member, `following`, which lists the expected cells after `cell`. It has an empty default, so the present rows compile unchanged and keep their meaning: an empty list compares equal to an empty list. The alternative is to turn `value` itself into a list, but that means touching each row for no gain. Appending the new rows at the end also matters, because the rows are named by their index and the present names should not shift.

To compare several cells at once, `Script` gets `Temps(first, count)`, built on `Temp`. Comparing whole vectors means that a failure prints the whole run of cells, which shows a shifted or overlong copy at a glance. A row whose `cell` is the last one in temp memory is safe, since a count of 0 reads no cell at all.

Take `read_file(v1, 0, 8)` as the first example. With the present members a row can say that the result is 1 and that cell 0 holds 1, and a command that copied only one value would still satisfy it. With `following` set to 2, 3, 4, 5, 6, 7, 8, 0, the same call has to fill cells 0 to 7 and leave cell 8 at 0. The final 0 guards the far end of the copy, and it rests on temp memory starting out as zeros, which the existing rows probably rely on too.

The second example is a read of 3 values followed by a read of 2, both starting at cell 0. If the position advances, the cells are 4, 5, 3, with the 3 left over from the first read. If it did not advance, they would be 1, 2, 3. The variant that puts the second read at cell 3 gives 1, 2, 3, 4, 5 in a row, which is the way a script most likely uses the command.

Two edge cases deserve rows of their own. After 6 values have been read, 2 are left, so a read of 3 should return 0 and give none of them: cell 5 still holds 6 and cells 6 to 8 stay at 0. Moves should also start from the place a read left. After 3 values, a move of -2 from the current place reaches the second value, so a read of two gives 2 and 3. After the whole file has been read, a move to the start gives 1 and 2 again. I do not add a row for the position after a refused read, because I have nothing that settles what it should be.

The position belongs to an open file, so one more test opens two files together. It takes 1 and 2 from the first and 10 from the second, moves only the second to its third value, and then reads one value from each. The first must give 3 in spite of the move, and the second must give 30 even though the first has been closed by then. The reference 0x80000000 names the first text record in both files, so `file_string` must return "first" for one handle and "second" for the other.

The second file stays open when that script ends. This needs no extra care, because the destructor of `Script` should free whatever is left in the open-file list. Nothing in the program has to change. The one thing to check when running the tests is that the refused read still logs its eof trace while the successful reads log none, since the body ties that trace to a result of 0.

@@ -155,6 +155,12 @@
     // Reads the slot up to its first zero byte.
     std::string S(int n) { return machine.context().values.string_variables[n].data(); }
     int32_t Temp(int n) { return machine.context().values.temp_memory[n]; }
+    // The `count` cells from `first` on, for comparing a run of cells at once.
+    std::vector<int32_t> Temps(int first, size_t count) {
+      std::vector<int32_t> cells;
+      for (size_t i = 0; i < count; ++i) cells.push_back(Temp(first + static_cast<int>(i)));
+      return cells;
+    }
     ScriptMachine machine;
   };
 
@@ -193,8 +199,8 @@
   const int32_t blocks = alloc_count();
   {
     // read_file(v1, 0, 3) fills temp cells 0 to 2. With v9 = 1, file_string takes its reference
-    // from temp[1] (0x80000000) and copies record 0, "abc", into s2. Reading from index 3 lies
-    // past the third and last value.
+    // from temp[1] (0x80000000) and copies record 0, "abc", into s2. The second read goes on where
+    // the first one stopped, which is past the third and last value.
     auto script =
         Run("cmd open_file(f\"data.txt\") -> v1\n"
             "cmd read_file(v1, 0, 3) -> v2\n"
@@ -227,12 +233,13 @@
 }
 
 // One row: the calls made after open_file, what the last call returns, and one TempMemory cell
-// with its expected value afterwards.
+// with its expected value afterwards, if need be with the cells that follow it.
 struct ReadCase {
   const char* calls;  // after the file is open in v1; the last call's result into v2
   int32_t result;
   int cell;  // a TempMemory cell to look at afterwards
   int32_t value;
+  std::vector<int32_t> following = {};  // the cells after `cell`; empty: not looked at
 };
 
 // The file holds the eight values 1 to 8.
@@ -258,6 +265,19 @@
      1, 0, 2},
     {"cmd set_file_pointer(v1, -1, 0)\ncmd read_file(v1, 0, 1) -> v2", 1, 0, 1},
     {"cmd set_file_pointer(v1, 5, 7)\ncmd read_file(v1, 0, 1) -> v2", 1, 0, 1},  // no such origin
+    // a read fills the cells it was asked for and no more, and the next read goes on after it
+    {"cmd read_file(v1, 0, 8) -> v2", 1, 0, 1, {2, 3, 4, 5, 6, 7, 8, 0}},
+    {"cmd read_file(v1, 0, 3) -> v3\ncmd read_file(v1, 3, 2) -> v2", 1, 0, 1, {2, 3, 4, 5, 0}},
+    {"cmd read_file(v1, 0, 3) -> v3\ncmd read_file(v1, 0, 2) -> v2", 1, 0, 4, {5, 3, 0}},
+    // two values are left: a read of three gives none of them
+    {"cmd read_file(v1, 0, 6) -> v3\ncmd read_file(v1, 6, 3) -> v2", 0, 5, 6, {0, 0, 0}},
+    // moves after a read: back by two from where it stopped, and back to the start
+    {"cmd read_file(v1, 0, 3) -> v3\ncmd set_file_pointer(v1, -2, 1)\n"
+     "cmd read_file(v1, 10, 2) -> v2",
+     1, 10, 2, {3, 0}},
+    {"cmd read_file(v1, 0, 8) -> v3\ncmd set_file_pointer(v1, 0, 0)\n"
+     "cmd read_file(v1, 8, 2) -> v2",
+     1, 7, 8, {1, 2, 0}},
 };
 
 class TokenFileReads : public FileCommands, public ::testing::WithParamInterface<ReadCase> {};
@@ -272,6 +292,8 @@
   ASSERT_GT(script->machine.V(1), 0);
   EXPECT_EQ(script->machine.V(2), GetParam().result);
   EXPECT_EQ(script->Temp(GetParam().cell), GetParam().value);
+  const std::vector<int32_t>& following = GetParam().following;
+  EXPECT_EQ(script->Temps(GetParam().cell + 1, following.size()), following);
   // Every refused read is expected to log the same eof trace, whatever the reason it was refused.
   EXPECT_EQ(script->machine.Logged("read_file eof", adv::kLogTrace), GetParam().result == 0);
 }
@@ -279,6 +301,29 @@
 // Rows are named by their index, since their calls hold characters a test name cannot.
 INSTANTIATE_TEST_SUITE_P(FileCommands, TokenFileReads, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Moving or closing one file leaves the other's position and texts alone.
+TEST_F(FileCommands, OpenTokenFilesKeepTheirOwnPlaceAndTexts) {
+  std::ofstream(game_ + "/one.txt") << "1,2,3,\"first\"";
+  std::ofstream(game_ + "/two.txt") << "10,20,30,\"second\"";
+  auto script =
+      Run("cmd open_file(f\"one.txt\") -> v1\n"
+          "cmd open_file(f\"two.txt\") -> v2\n"
+          "cmd read_file(v1, 0, 2) -> v3\n"
+          "cmd read_file(v2, 2, 1) -> v4\n"
+          "cmd set_file_pointer(v2, 2, 0)\n"
+          "cmd read_file(v1, 3, 1) -> v5\n"
+          "cmd file_string(v1, 0x80000000, s0)\n"
+          "cmd close_file(v1)\n"
+          "cmd read_file(v2, 4, 1) -> v6\n"
+          "cmd file_string(v2, 0x80000000, s1)\n",
+          {});
+  EXPECT_NE(script->machine.V(1), script->machine.V(2));
+  for (int n = 3; n <= 6; ++n) EXPECT_EQ(script->machine.V(n), 1) << "v" << n;
+  EXPECT_EQ(script->Temps(0, 5), (std::vector<int32_t>{1, 2, 10, 3, 30}));
+  EXPECT_EQ(script->S(0), "first");
+  EXPECT_EQ(script->S(1), "second");
+}
 
 // After close_file, v1 is a stale handle, and 12345 and 0 were never handles.
 TEST_F(FileCommands, ClosedAndUnknownHandlesReachNothing) {
